A single read such as `get_string` or `has_key` on a `Profile` copies each line of the ini file into its own string before it looks for the key, even when the key stands near the top. The player makes many such reads one by one, so the copying is wasted each time. Writes copy the unchanged lines in the same way. Please make single reads and writes do work that fits what they need. Results must stay the same: first section, first key, quotes, defaults, line ends and the written bytes.

I start with `find_value`, because single reads pay the most for the least. It calls `read_file`, which loads the whole text and then builds `IniText::lines`, a vector of `std::string` with one element per line. Only then does `find_section` look for the header and a loop look for the key. The caller wants one value, yet the function prepares the complete file for being written back.

The cost has several parts. `text.substr` makes a new string for each line, and any line too long for the small-string buffer needs a heap allocation. The vector also reallocates as it grows. `read_file` searches for "\r\n" as well, which on a file with plain LF ends runs through the complete text. A read never uses `eol` or `final_eol`, so that search is wasted there.

This matters because the program does read settings singly. The window position, the `dsp` entry and `save_window` each go through the `profile_get_` shorthands. A settings load of about a hundred keys already has `ProfileSnapshot` for that purpose, but the remaining reads still need to see the current file, so they should simply be cheap.

Keeping a parsed copy inside `Profile` would avoid more work, but it would change what a read means. Each read goes to the disk today, so a change made by another process shows at the next call. A kept copy would need some test for staleness, and it would need a new member in the header. I prefer to leave the disk read alone and remove the work that comes after it.

So `find_value` loads the text with `read_text` and walks over it as `std::string_view` lines. A flag, `inside`, records whether the scan is in the wanted section. The scan returns at the first matching key, so nothing after that key is split or examined. The value still has to be copied into `*value` before the return, because the view points into the local `text`.

The first-section rule needs care in a single pass. At present `find_section` fixes a range that ends at the next header, and later sections of the same name are never searched. The scan keeps this by returning false at any header met while `inside` is true. Take "[a]\nx=1\n[b]\n[A]\ny=2\n" and ask for key `y` in section `a`. Today the range holds only "x=1", so the result is false. With the scan, "[a]" sets `inside`, and "[b]" ends the search with the same result.

Here is an ordinary hit. For "[config]\r\nfont_size = 20\r\n[window]\r\nposition=5,5\r\n", a read of `font_size` in `config` builds four strings today, and then finds "20". The scan takes two lines from the text, matches the second, and assigns "20". The third and fourth lines are never reached, and the gap between the two ways widens with the length of the file.

Splitting now needs one rule in one place, so I put it in a small helper, `next_line`, which takes a line off the front of a view. It drops the "\n" and then one "\r" if there is one, just as `read_file` does. "a\r\nb" gives "a" and "b", and "a\n" gives only "a". The `ProfileSnapshot` constructor has its own version of this loop, which leaves the "\r" for `section_name` and `key_line` to trim. Using the helper there gives the same names and values, and it spares the file a third copy of the splitting code.

Writes have a related waste. They do need the list of lines, but most of those lines go back unchanged, so owning a copy of each gains nothing. I let `IniText` keep the loaded text and make `lines` a vector of views into it. The line ends are still detected in `read_file`, since `write_file` depends on them.

Views bring a lifetime question, and I want the type to guard against the obvious mistake. A short `std::string` keeps its characters inside the object, so copying or moving an `IniText` could leave `lines` pointing at the old place. I delete the copy constructor and copy assignment, which also stops implicit moves. `read_file` fills the text completely before it takes the first view, so a later reallocation cannot invalidate them.

In `write_string`, the new text needs an owner too. `entry` is a local of the function and outlives each call to `write_file`, so a view of it is safe. The section header is different: today a temporary built from "[" and the name goes straight into `push_back`. With views that would still compile, but the view would dangle at the end of the statement. I give it a named string in the same block, which lives until `write_file` has returned.

`write_file` joins the lines into one string, and that string grows by repeated appends. The sizes are known, so I sum them and reserve once. For "[a]\r\nx=1" with section `b`, key `k` and value `v` written to it, the lines are "[a]", "x=1", "[b]" and "k=v", each three characters plus a two-character line end. That reserves 20 bytes, which is exactly the length of the result. When the last line has no line end, the reserve is too large by one `eol`, which does no harm.

Two comments would become false, so they have to follow. The one at the top says that a single read splits the file into lines and then finds the section. The one after the erase in `write_string` says that `k` and `v` no longer fit the lines, but those views now point into the loaded text or were never tied to the vector. What still matters there is that `i` and `end` are out of date, so the immediate return stays.

Tests should pin down results rather than speed. Useful cases are a repeated section whose second copy alone has the key, a key on a last line without a line end, CRLF text, and a new section written after an unfinished last line, compared byte for byte. The fuzz test already traps when `Profile::has_key` and the snapshot disagree, which checks the scan and the map reading against each other. Running the write cases under an address sanitizer would be a sensible check on the lifetimes.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits ini files as lists of lines, so that an edit touches one entry or section and
- * the rest is written back. Single reads go to the disk each time: the file is split into lines,
- * the first section of the name is found, then the first matching key in it. A snapshot parses the
+ * Edits ini files as lists of lines, so that an edit touches one entry or section and the rest is
+ * written back. Single reads go to the disk each time: the text is scanned in place up to the
+ * first matching key in the first section of the name. A snapshot parses the
  * text once into lower-case maps and answers from memory by the same rules. Writes load the lines,
  * change them and replace the file through a temporary one. One process-wide lock is held over
  * each whole read or edit.
@@ -53,36 +53,50 @@
 // A file taken apart so that it can be put together again. The defaults describe a file that does
 // not exist yet: LF line ends, with one after the last line.
 struct IniText {
-  std::vector<std::string> lines;  // without line ends
+  std::string text;  // the file as read
+  // Without line ends. Each line points into text, or into a string that the editing function
+  // keeps alive until write_file is done.
+  std::vector<std::string_view> lines;
   std::string eol = "\n";
   bool final_eol = true;
+
+  IniText() = default;
+  // A copied or moved text may lie elsewhere, which would leave the lines dangling.
+  IniText(const IniText&) = delete;
+  IniText& operator=(const IniText&) = delete;
 };
 
 bool read_text(const std::string& path, std::string* text);
 
+// Takes the next line off the front of *rest, without its "\n" or "\r\n"; false when nothing is
+// left. "a\r\nb" gives the lines "a" and "b". "a\n" gives just "a", with no empty last line.
+bool next_line(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t nl = rest->find('\n');
+  *line = rest->substr(0, nl);
+  rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
 bool read_file(const std::string& path, IniText* out) {
-  std::string text;
-  if (!read_text(path, &text)) return false;
+  if (!read_text(path, &out->text)) return false;
+  const std::string& text = out->text;
   // A single CRLF anywhere selects CRLF for each line end that write_file puts out.
   if (text.find("\r\n") != std::string::npos) out->eol = "\r\n";
   // Empty text counts as ended, so the first lines added to an empty file get a line end too.
   out->final_eol = text.empty() || text.back() == '\n';
-  size_t pos = 0;
-  // "a\r\nb" gives the lines "a" and "b" with final_eol false. "a\n" gives just "a": pos reaches
-  // the size after the line end, so no empty last line is added.
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out->lines.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
+  std::string_view rest = text, line;
+  while (next_line(&rest, &line)) out->lines.push_back(line);
   return true;
 }
 
 bool write_file(const std::string& path, const IniText& ini) {
   std::string text;
+  // Reserved at once, so that the text does not grow step by step.
+  size_t size = 0;
+  for (std::string_view line : ini.lines) size += line.size() + ini.eol.size();
+  text.reserve(size);
   for (size_t i = 0; i < ini.lines.size(); ++i) {
     text += ini.lines[i];
     // Lines before the last need the separator in any case; the last one gets it only if the file
@@ -218,15 +232,20 @@
 
 bool find_value(const std::string& path, std::string_view section, std::string_view key,
                 std::string* value) {
-  IniText ini;
-  if (!read_file(path, &ini)) return false;
-  size_t header, end;
-  if (!find_section(ini, section, &header, &end)) return false;
-  for (size_t i = header + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (key_line(ini.lines[i], &k, &v) && iequals(k, key)) {
-      // v points into ini, which is gone after the return, so the text is copied out here. *value
-      // is left untouched when nothing matches.
+  std::string text;
+  if (!read_text(path, &text)) return false;
+  // The text is scanned in place and no further than the match: a read needs no list of lines.
+  std::string_view rest = text, line;
+  bool inside = false;
+  while (next_line(&rest, &line)) {
+    std::string_view name, k, v;
+    if (section_name(line, &name)) {
+      // Only the first section of the name counts, so the header after it ends the search.
+      if (inside) return false;
+      inside = iequals(name, section);
+    } else if (inside && key_line(line, &k, &v) && iequals(k, key)) {
+      // v points into text, which is gone after the return, so the value is copied out here.
+      // *value is left untouched when nothing matches.
       value->assign(unquote(v));
       return true;
     }
@@ -253,12 +272,8 @@
   // The same reading as Profile's: the first section of a name counts, and
   // in it the first key of a name.
   std::unordered_map<std::string, std::string>* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    // The line may still end in "\r"; section_name and key_line trim it off.
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  std::string_view rest = text, line;
+  while (next_line(&rest, &line)) {
     std::string_view name, key, value;
     if (section_name(line, &name)) {
       // A repeated section name is not added, and current becomes null so that its keys are
@@ -350,12 +365,15 @@
   // Removing a key from a file that is not there has nothing to do and counts as success, as do
   // the two later returns for a missing section or key.
   if (!exists && !value) return true;
+  // ini.lines holds views, so entry must stay as it is until write_file is done.
   std::string entry;
   if (value) entry = std::string(key) + "=" + std::string(*value);
   size_t header, end;
   if (!find_section(ini, section, &header, &end)) {
     if (!value) return true;
-    ini.lines.push_back("[" + std::string(section) + "]");
+    // Named for the same reason: a temporary would be gone before write_file reads it.
+    const std::string head = "[" + std::string(section) + "]";
+    ini.lines.push_back(head);
     ini.lines.push_back(entry);
     // If the old last line had no line end, it gets one from write_file now that lines follow it.
     ini.final_eol = true;
@@ -369,8 +387,7 @@
         ini.lines[i] = entry;
       else
         ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(i));
-      // Leaving at once matters after an erase: i, end and the views k and v no longer fit the
-      // lines.
+      // Leaving at once matters after an erase: i and end no longer fit the lines.
       return write_file(path_, ini);
     }
   }
